`XesSurvey::add` writes its conditional counts in three different ways: ternaries yielding 1 or 0, one ternary with its branches reversed, and an `if` block. Make them all read alike, with the condition stated plainly, so that a wrong count is easy to spot. The results must stay the same.

`XesSurvey::add` raises several counters when something holds for an event. Four of them add `condition ? 1U : 0U`, `withoutTime` uses an `if` block with an increment, and `unreadableTimes` adds `time ? 0U : 1U`, where the branches are swapped because the count is about a missing result. All six statements mean "add one if this is true", but a reader has to decode each form separately, and the swapped one is easy to misread or to copy wrongly.

I put that one idea into a small file-local function, `countIf`, which takes the counter by reference and the condition as a `bool`. Adding the `bool` directly to the counter would be shorter, but it hides an integer conversion that the present ternaries deliberately spell out. Writing six `if` blocks would be uniform too, but it would stretch the function to three lines per counter. The unconditional `++events` stays as it is, since it has no condition. The function sits in an unnamed namespace, so the header does not change and no other file can come to depend on it.

Take an event with an empty `activity`, a filled `resource`, a transition classified as `Complete`, an empty `time` and the `start` text "yesterday". Today `withoutActivity`, `completions`, `withoutTime` and `unreadableTimes` each rise by 1, while `withoutResource` and `unknownTransitions` rise by 0. With `countIf` the same four rise by 1 and the other two are left alone. If `start` is a readable time instead, `!time` is false and `unreadableTimes` stays put, just as adding `0U` does now.

The point that needs care is the negation for `unreadableTimes`: the condition has to be `!time`, not `time`. A test should pin that down with one readable and one unreadable text. It should also check `completions`, because `everyEventIsPass` depends on whether that counter is zero. The update of `earliest` keeps its own condition and is not affected.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace mero {
+
+namespace {
+
+// Raises `counter` by one if `condition` holds.
+void countIf(std::size_t& counter, bool condition) {
+    if (condition) {
+        ++counter;
+    }
+}
+
+}  // namespace
 
 XesTransition transitionOf(const std::string& word) {
     constexpr std::pair<std::string_view, XesTransition> Words[] = {
@@ -45,14 +56,12 @@
 
 void XesSurvey::add(const XesEvent& event) {
     ++events;
-    withoutActivity += event.activity.empty() ? 1U : 0U;
-    withoutResource += event.resource.empty() ? 1U : 0U;
+    countIf(withoutActivity, event.activity.empty());
+    countIf(withoutResource, event.resource.empty());
     const XesTransition transition = transitionOf(event.transition);
-    completions += transition == XesTransition::Complete ? 1U : 0U;
-    unknownTransitions += transition == XesTransition::Unknown ? 1U : 0U;
-    if (event.time.empty()) {
-        ++withoutTime;
-    }
+    countIf(completions, transition == XesTransition::Complete);
+    countIf(unknownTransitions, transition == XesTransition::Unknown);
+    countIf(withoutTime, event.time.empty());
     // Both the timestamp and the start count toward `unreadableTimes` and `earliest`; only a
     // missing timestamp counts as `withoutTime`.
     for (const std::string* const text : {&event.time, &event.start}) {
@@ -60,7 +69,7 @@
             continue;
         }
         const auto time = parseIsoTime(*text);
-        unreadableTimes += time ? 0U : 1U;
+        countIf(unreadableTimes, !time);
         if (time && (!earliest || time->milliseconds < earliest->milliseconds)) {
             earliest = time;
         }
